The E-Bilanz adapter tests say little about the error side. Only a hint is sent through the findings wrapper, so a mistake in how errors or infos are passed on would go unnoticed. After a refused write, nothing checks that the host's values are unchanged. Asking a wrapped field, group or data type for an unsupported key is not tested at all. When the field or group look-up returns null, the failure does not say which one it was. Please cover these cases and make the failures name the culprit, so that a regression can be diagnosed from the test output.

The first test makes one refused write and sends one finding. The write uses `ruleField`, an occurrence that already holds "7", and the test only expects a `std::runtime_error`. The finding is a hint, and the test checks its field and severity through `getFindings().at(0)`. `EBilanzErgebnis` has three separate forwarding functions, though, and `addError` and `addInfo` could each use the wrong severity or skip the translation to the host's name without this test noticing. The rule name, rule number and text of the hint are not compared either.

The refused write needs some care. `DatenImpl` keeps the first value of an occurrence, so if "8" for `ruleField` did reach the host before the exception, the host would still answer "7". Checking the host after that attempt alone would prove nothing. I therefore also try the free occurrence with the indices 2 and 2, and then compare the complete listing of `hostDaten` with "/a.b:c/d 1.2=7". Any value that got through would show up as a second line. `EBilanzDaten` holds its data as a reference to const, so I expect this to pass today. The check is there to keep it so.

For the findings I create one `EBilanzErgebnis` and report a hint, an error and an info for the same `ruleField`. The path "/a__ptb__coc/d" goes in, and each of the three findings must carry `hostField`, whose path is "/a.b:c/d". At present, if `addError` passed the rule's spelling on, the test would stay green, because only `addHint` is called. With the new checks the loop fails for the finding of "otherRule" and prints the path it carries. For the error I also compare rule name, rule number and text. All of these are strings, so the compiler would not object if two of them were swapped.

The loop keeps the existing `==` on the identifiers and does not compare paths alone, because the operator also covers the indices and the delivery index. `EXPECT_TRUE` on its own would report only false, so I stream the rule name and the path into the message. The size is asserted before the findings are accessed by position. With a missing finding, the test then stops with both counts in the output and does not read past the end of the vector. I considered a helper that formats findings as text, but three findings in one test do not justify it.

In the second test, `field` and `group` are checked by a single `ASSERT_TRUE` over both pointers. If the look-up of "/x:a/b.c" returned null, the output would show the whole condition as false and leave open which pointer was the cause. Two `ASSERT_NE` checks, each with the requested name in its message, answer that directly. They must remain fatal, since the lines after them dereference both pointers.

The end of that test covers an unknown name and a missing name argument, but not an unsupported key. `IMetaEntity::getWert` promises a `SchluesselNichtDefiniertException` for such a key. The wrappers have their own `getWert`, so they could lose that promise, for example by returning an empty value, which by the same contract means a supported key without a value. I ask the field, the group and the data type for "KeinSchluessel". `EXPECT_THROW` would check only the type, so I use a try block, which also lets me compare `getSchluessel()` with the requested key. If no exception comes, the failure names the entity. An exception of another type leaves the test body and fails the test as well.

I do not compare the text of `what()`, because callers have `getSchluessel()` for the key and the wording should stay free to change. The entity inside the exception is probably the wrapped one rather than the wrapper, and I do not want to fix that detail here. The comment at the top describes what the two tests cover, so it should mention the refusals too.

@@ -3,6 +3,8 @@
  * substitutes __pt and __co, while the host keeps its own characters. The first test sends values
  * and findings through wrappers that share one identifier cache. The second asks wrapped meta data
  * with host names and expects host names back, although the tables beneath hold the substitutes.
+ * Both also cover what the wrappers refuse: a write to the host's data, a look-up without a name and
+ * a key that is not supported.
  */
 #include <array>
 
@@ -34,10 +36,26 @@
     // contents.
     EXPECT_EQ(&cache.lookUp(hostField), &cache.lookUp(ruleField));
     EXPECT_THROW(daten.addWert(ruleField, "8"), std::runtime_error);
+    // The host's data keeps the first value of an occurrence and would hide a second one, so a free
+    // occurrence is tried as well before the host's values are compared.
+    EXPECT_THROW(daten.addWert(RtExternalIdentifier("/a__ptb__coc/d", {2, 2}, 3), "8"), std::runtime_error);
+    EXPECT_THAT(listValues(hostDaten), testing::ElementsAre("/a.b:c/d 1.2=7"));
 
-    EBilanzErgebnis(hostErgebnis, cache).addHint("rule", "1", ruleField, "text");
-    EXPECT_TRUE(hostErgebnis.getFindings().at(0).field == hostField);
-    EXPECT_EQ(hostErgebnis.getFindings().at(0).severity, Severity::Hint);
+    EBilanzErgebnis ergebnis(hostErgebnis, cache);
+    ergebnis.addHint("rule", "1", ruleField, "text");
+    ergebnis.addError("otherRule", "2", ruleField, "missing");
+    ergebnis.addInfo("lastRule", "3", ruleField, "note");
+    const std::vector<ErgebnisFacade::Finding>& findings = hostErgebnis.getFindings();
+    ASSERT_EQ(findings.size(), 3U);
+    for (const ErgebnisFacade::Finding& finding : findings) {
+        EXPECT_TRUE(finding.field == hostField) << finding.ruleName << " reports " << finding.field.getPath();
+    }
+    EXPECT_EQ(findings[0].severity, Severity::Hint);
+    EXPECT_EQ(findings[1].severity, Severity::Error);
+    EXPECT_EQ(findings[2].severity, Severity::Info);
+    EXPECT_EQ(findings[1].ruleName, "otherRule");
+    EXPECT_EQ(findings[1].ruleNumber, "2");
+    EXPECT_EQ(findings[1].text, "missing");
 }
 
 TEST(EBilanz, MetaDataIsAskedAndAnswersInTheHostsNames) {
@@ -49,7 +67,8 @@
 
     const auto* const field = any_cast<const IMetaFeld*>(find("MetaFeldEindeutig", "d.e"));
     const auto* const group = any_cast<const IMetaContainer*>(find("MetaContainer", "/x:a/b.c"));
-    ASSERT_TRUE(field != nullptr && group != nullptr);
+    ASSERT_NE(field, nullptr) << "no field d.e";
+    ASSERT_NE(group, nullptr) << "no group /x:a/b.c";
     EXPECT_EQ(any_cast<std::string>(field->getWert("PfadName")), "/x:a/b.c/d.e");
     EXPECT_EQ(group->getName(), "b.c");
     EXPECT_EQ(any_cast<std::vector<const IMetaFeld*>>(group->getWert("FelderListe")).at(0), field);
@@ -60,6 +79,16 @@
     // An unknown name yields a typed null pointer, whereas leaving out the name argument throws.
     EXPECT_EQ(any_cast<const IMetaFeld*>(find("MetaFeld", "/unknown")), nullptr);
     EXPECT_THROW(meta.getWertParams("MetaFeld", {}), std::runtime_error);
+    // An empty answer would mean a supported key without a value, so the wrappers must let the
+    // exception for an unsupported key pass, and it must name that key.
+    for (const IMetaEntity* const entity : std::array<const IMetaEntity*, 3>{field, group, &meta}) {
+        try {
+            entity->getWert("KeinSchluessel");
+            ADD_FAILURE() << "no exception from \"" << entity->getName() << "\"";
+        } catch (const SchluesselNichtDefiniertException& error) {
+            EXPECT_EQ(error.getSchluessel(), "KeinSchluessel");
+        }
+    }
 }
 
 }  // namespace
